When a command or option name is mistyped, zyengine says only that it is unknown and points to the help, so the user has to search a long usage text for the right spelling. The error should also offer the known names that the word probably stands for. This should cover an unknown command, an unknown command after `help`, an unknown option of a command, including a long name typed with one dash, and an unknown option before the command. A word that resembles nothing known should get no guess. The present wording should stay in front, and the exit status should remain 2.

The parser already rejects every word it does not know, and it names the word. What it does not do is use what it knows at that moment. `RunCommand` prints `unknown command` with the name and a pointer to `zyengine --help`. The branch for unknown long options in `ParseCommandArgs` builds `unknown option ` plus the name and stops there. In both places the full set of valid names is at hand, so the program can do the search that it now leaves to the user.

The option branch already has one step in this direction. When a long name is the start of several options, the message lists them as ambiguous. That case depends on an exact prefix, though, so a name with two letters swapped gets nothing. I want the same kind of help for misspelled words, worded in one way for commands and options.

The first question is how to measure closeness. I count single-character slips: a character left out, added or replaced, or two neighbouring characters swapped, each counting as one. Plain edit distance without swaps would charge two for `sede` against `seed`, and a swap is among the most common typing errors. A swap looks back two rows in the table, so the calculation keeps three rows instead of two. With names this short, the cost does not matter on an error path.

The second question is where to stop. A wrong guess is worse than no guess, because it sends the user after an unrelated option. I allow one slip, or a third of the typed length in whole numbers if that is more. So a word of up to five characters may have one slip, and one of six to eight characters may have two. Among the names within the limit I keep the closest, and when several tie I offer them all in the order they are passed in.

Slips alone miss one case that matters. Long options may be abbreviated, because `getopt_long` accepts an unambiguous beginning, but commands have to be written in full. A user who types `backup` for `backup-journal` is eight characters short, far beyond the limit of two for a six-character word. So names that begin with the typed word come first, and slips are counted only when there are none. An empty word begins every name, so it has to return no suggestions before that test.

Take `zyengine run DB --sede 5`, where `run` has a `seed` option. At present the error reads `unknown option --sede`. With the change, the word without its dashes is `sede`, no option begins with it, the limit for four characters is one, and `seed` is one swap away. The message becomes `unknown option --sede; did you mean --seed?`. The synopsis and the help pointer still come from `UsageError`, which also returns the status, so the exit status does not move.

A single dash in front of a long name needs more care. For `zyengine run DB -seed 5`, `getopt_long` reads `-seed` as a group of short options and refuses its first letter, so the user sees `unknown option -s`. That is correct but says little about the real mistake. The worst example is `-help`: the `h` is accepted as the short help option and the `e` is refused, so the complaint is about `-e`. To suggest anything useful I need the whole word, and `optopt` holds only the letter.

Finding that word depends on how glibc advances `optind`. It moves past a word of short options only after taking the word's last letter. If the refused letter was the last one, the word is just before `optind`; otherwise it is the word at `optind`. I tell the two apart by checking whether the word before `optind` starts with a single dash and ends in the refused letter. An earlier word of accepted short options can only consist of `h`, which is never refused, so it cannot pass that check by mistake.

One odd input can still mislead the check: an option value such as `-s`, followed directly by a refused word that begins with the same letter. The hint is then based on the value instead of the word. The error and the status are still right, and the hint still concerns options starting with that letter, so I accept this and do not keep extra state across calls that may reorder the words.

The same route gives a sensible result for a lone letter. `-f` on a command with a `force` option begins that name, so the message becomes `unknown option -f; did you mean --force?` if no other option starts with `f`. With several such options, all of them appear, joined by commas and a final `or`. The candidates for a command are its own options plus `help`, because the parser adds `help` to every command and `-help` should lead to `--help`.

The two places that report an unknown command need slightly different candidates. On the plain command line `help` stands where a command would, so `hlep` should lead to it, although `help` is answered before `RunCommand` is reached. After `help` itself, only real commands make sense: offering `help` there would suggest a form that is refused again. I therefore take the names from `Commands()` in both places and add `help` only in `RunCommand`.

An option before the command is a case of its own. The program takes `--help` and `--version` there, so `--verison` and `-version` should both lead to `--version`. An option that belongs to a command, such as `--seed`, should not be matched against these two by accident: its distance to `help` is three, above the limit of one, so it gets no guess. The remark that options follow the command already explains that mistake. I put the suggestion after this remark, so the existing sentence stays whole.

In each message the new text comes after the present wording, beginning with a semicolon, and is empty when nothing fits. A script or test that looks for `unknown option --sede` inside the output still finds it, while one that compares the whole line for a near miss would have to be updated. The ambiguous-option message keeps its own list and gets no suggestion on top. Nothing that is accepted today is refused, and no misspelled word is silently taken as its neighbour. That matters for a tool that writes databases, where running a guessed command would be a poor trade for saved typing.

A test should pin down one example of each kind: a swapped pair in an option, a command cut short as in `backup`, `-help` after a command, `--verison` before one, and `help` followed by a misspelled command. It should also check that a word like `xyzzy` gets the old message without a suggestion and that every one of these cases exits with 2. For `-seed`, it is worth trying the option both before and after an operand, because `getopt_long` moves operands around and the lookup of the word depends on `optind`.

@@ -1,10 +1,12 @@
 // The command-line parser and usage texts of zyengine (see cli_args.h): getopt_long
 // over a table built from the command's options, with our own messages so that every
-// command reports a bad word the same way and names it.
+// command reports a bad word the same way, names it and offers the known names that it
+// resembles.
 #include "cli_args.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,95 @@
     const size_t eq = s.find('=');
     // "--seed=5" is reported as "--seed".
     return eq == std::string::npos ? s : s.substr(0, eq);
+}
+
+// The name in an option as typed, without its dashes and without "=value"; empty when nothing
+// else is there.
+std::string BareName(const std::string &arg) {
+    const std::string s = OptionName(arg.c_str());
+    const size_t start = s.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : s.substr(start);
+}
+
+// The word holding the short option `letter` that getopt_long has just refused: "-seed" is read
+// as the letters s, e, e, d, and only the whole word tells what was meant. `words` ends in a null
+// pointer.
+std::string RefusedWord(const std::vector<char *> &words, char letter) {
+    // optind moves past a word of short options only with the word's last letter. Until then it
+    // is the index of the word itself.
+    const size_t at = static_cast<size_t>(optind);
+    const std::string before = words[at - 1];
+    if (before.size() > 1 && before[0] == '-' && before[1] != '-' && before.back() == letter) return before;
+    return words[at] ? words[at] : "";
+}
+
+// How many slips of the keyboard lie between a and b: a character left out, added or replaced,
+// or two neighbours swapped, each counting as one.
+size_t Slips(const std::string &a, const std::string &b) {
+    // row[j] is the count for the first i characters of a and the first j of b. `above` is the
+    // row for i - 1, and `higher` the one for i - 2, which only a swap looks at.
+    std::vector<size_t> higher(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], higher[j - 2] + 1);
+        }
+        higher.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The names that `word` probably stands for, in the order of `names`: those that begin with it,
+// or else the closest ones within a few slips.
+std::vector<std::string> Similar(const std::string &word, const std::vector<std::string> &names) {
+    std::vector<std::string> out;
+    // Every name begins with the empty word, which says nothing about what was meant.
+    if (word.empty()) return out;
+    for (const std::string &n : names)
+        if (n.compare(0, word.size(), word) == 0) out.push_back(n);
+    if (!out.empty()) return out;
+    // One slip is always allowed, and a longer word may have one for every three characters.
+    size_t best = std::max<size_t>(1, word.size() / 3);
+    for (const std::string &n : names) {
+        const size_t slips = Slips(word, n);
+        if (slips > best) continue;
+        if (slips < best) out.clear();
+        best = slips;
+        out.push_back(n);
+    }
+    return out;
+}
+
+// "; did you mean A, B or C?" to follow an error about `word`, each name with `dashes` before
+// it. Empty when no name is similar.
+std::string DidYouMean(const std::string &word, const char *dashes, const std::vector<std::string> &names) {
+    const std::vector<std::string> fits = Similar(word, names);
+    if (fits.empty()) return "";
+    std::string s = "; did you mean ";
+    for (size_t i = 0; i < fits.size(); ++i) {
+        if (i > 0) s += i + 1 < fits.size() ? ", " : " or ";
+        s += dashes + fits[i];
+    }
+    return s + "?";
+}
+
+// The long options that a command takes, without dashes; "help" belongs to every command.
+std::vector<std::string> OptionNames(const CommandSpec &spec) {
+    std::vector<std::string> out;
+    for (const OptionSpec &o : spec.options) out.push_back(o.name);
+    out.push_back("help");
+    return out;
+}
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> out;
+    for (const CommandSpec &c : Commands()) out.push_back(c.name);
+    return out;
 }
 
 // The options of spec whose names start with the given prefix (getopt_long accepts
@@ -295,7 +386,11 @@
                 const OptionSpec &o = spec.options[static_cast<size_t>(optopt - kFirstOption)];
                 *status = UsageError(*out, "option --" + std::string(o.name) + " takes no value");
             } else if (optopt != 0) {
-                *status = UsageError(*out, std::string("unknown option -") + static_cast<char>(optopt));
+                // Often a long name typed with one dash: "-help" is refused at its e.
+                const char letter = static_cast<char>(optopt);
+                *status = UsageError(*out, std::string("unknown option -") + letter +
+                                               DidYouMean(BareName(RefusedWord(words, letter)), "--",
+                                                          OptionNames(spec)));
             } else {
                 // A name with nothing after the dashes is not looked up, as an empty prefix would
                 // match every option.
@@ -306,6 +401,8 @@
                     why = "ambiguous option " + name + " (";
                     for (size_t i = 0; i < fits.size(); ++i) why += (i ? ", " : "") + fits[i];
                     why += ")";
+                } else {
+                    why += DidYouMean(BareName(name), "--", OptionNames(spec));
                 }
                 *status = UsageError(*out, why);
             }
@@ -346,7 +443,11 @@
 int RunCommand(const char *name, int argc, char **argv) {
     const CommandSpec *spec = FindCommand(name);
     if (!spec) {
-        std::fprintf(stderr, "zyengine: error: unknown command \"%s\"\nTry 'zyengine --help'.\n", name);
+        // "help" is not in the table, but on the command line it stands where a command does.
+        std::vector<std::string> names = CommandNames();
+        names.push_back("help");
+        std::fprintf(stderr, "zyengine: error: unknown command \"%s\"%s\nTry 'zyengine --help'.\n", name,
+                     DidYouMean(name, "", names).c_str());
         return kExitUsage;
     }
     CommandArgs a;
@@ -377,8 +478,10 @@
         // argv[2] exists here, because "help" alone was answered above.
         const CommandSpec *spec = FindCommand(argv[2]);
         if (!spec || argc > 3) {
-            std::fprintf(stderr, "zyengine help: error: %s\nTry 'zyengine --help'.\n",
-                         spec ? "one command at a time" : ("unknown command \"" + std::string(argv[2]) + "\"").c_str());
+            const std::string why = spec ? "one command at a time"
+                                         : "unknown command \"" + std::string(argv[2]) + "\"" +
+                                               DidYouMean(argv[2], "", CommandNames());
+            std::fprintf(stderr, "zyengine help: error: %s\nTry 'zyengine --help'.\n", why.c_str());
             return kExitUsage;
         }
         std::fputs(CommandHelp(*spec).c_str(), stdout);
@@ -386,8 +489,11 @@
     }
     // A lone "-" is not treated as an option and goes on to be looked up as a command name.
     if (first.size() > 1 && first[0] == '-') {
-        std::fprintf(stderr, "zyengine: error: unknown option %s (options follow the command)\nTry 'zyengine --help'.\n",
-                     first.c_str());
+        // Before the command there are no long options but these two.
+        const std::string hint = DidYouMean(BareName(first), "--", {"help", "version"});
+        std::fprintf(stderr,
+                     "zyengine: error: unknown option %s (options follow the command)%s\nTry 'zyengine --help'.\n",
+                     first.c_str(), hint.c_str());
         return kExitUsage;
     }
     return RunCommand(argv[1], argc - 2, argv + 2);
